The autostart tests judge "nothing was written" by the entry's bytes and modification time. A start-up read that stores the same path again could therefore go unnoticed. An unexpected delete while autostart is off leaves no trace either.

The tests should fail whenever the switch asks the registry for a change it should not make, or asks for the right change twice. Numbers other than 0 and 1 should also be tried while autostart is on. Two situations need cases of their own: an entry that the desktop has marked hidden, and an entry that belongs to another program. The present checks must stay.

The promise that matters most here is that the start-up read reports the state and does not write. `StartUpReadReportsAndNeverWrites` tests this by looking at what is left on disk: the entry's bytes, its modification time, and what the autostart folder holds. Those are consequences of a write, and a write can happen without changing any of them.

The case that slips through is also the likeliest mistake. If the start-up path were wired to the writing side by accident, it would store `system.ExecutablePath()` over an entry that already holds that path. The bytes would be the same. The modification time usually comes from a coarse kernel clock that advances every few milliseconds, so a rewrite soon after `PutEntry` can carry the same time stamp. The test would then pass or fail depending on timing.

The number check has a similar gap. After autostart is switched off, the test sends `TData::Integer(2)` and expects no entry. That rules out a write, but not a delete: deleting a missing entry leaves it missing. The comment says that only 0 and 1 mean anything, yet the check would accept a switch that treats 2 as "off".

The common cause is that the tests observe the store and not the requests made to it. The registry elements talk to whatever `platform::Current().registry` points at, through a small interface with `Query`, `Set` and `Delete`. That makes it a natural place to listen. I can put a thin `WatchedRegistry` between the switch and the real store, record each `Set` and `Delete`, and pass every call on unchanged.

I considered replacing the Linux registry with a pure in-memory fake, but I don't want that. These tests also establish that a path with a blank survives the desktop entry format, and that a moved program's entry is left as it was. A fake would lose that. I also considered setting the file's modification time far into the past before the read. That would expose a rewrite, but it would still miss a delete of something absent, and it would not show a correct change requested twice.

The record is plain text with one line per change. A `Set` becomes `set`, the key path, the value name, an equals sign and the stored bytes; a `Delete` becomes `delete` with the key path and the name. `TakeChanges` hands over the text gathered so far and starts afresh. With strings a failed comparison shows in words what was asked for, whereas a struct without a printer would appear as a byte dump. Order and repetition are covered by the same comparison.

Setting up an entry must not count as a change by the switch. `PutEntry` therefore keeps writing to `registry` directly, while the platform slot points at `watched`. Because `watched` holds a reference to `registry`, it is declared after it. The check-box test swaps in a store that refuses everything, and at its end it has to put `watched` back, so that the slot again holds what `SetUp` installed.

For the first example, take an entry that already holds the program's path, followed by a read through `Work(0, TData())`. Suppose the switch wrongly calls `Set` with that same path. Under the present lines the bytes compare equal, and the time may compare equal too, so the test can pass. Under the new lines `TakeChanges()` returns one `set` line ending in that path, and the comparison with an empty string fails every time. With the switch behaving as it should, the text is empty and the check passes.

For the second example, take autostart off and the value 2. If the switch called `Delete`, `EXPECT_FALSE(fs::exists(Entry()))` would still hold today. With the record the text would be a `delete` line, not an empty string. One detail needs care: just before this, the test switches off a second time, and whether the element passes a delete of a missing value on to the store is its own business. I discard the record after that step and make no claim about it.

Trying other numbers while autostart is on deserves a case too, because there a wrong delete would do real harm. I use 2 and -1, one just above the accepted values and one below. After each the record must be empty, and at the end the start-up read must still report 1. The router is documented to send nothing for a number out of range, so this follows from the present behaviour.

The hidden entry is the next case. The Linux registry documents that an entry marked `Hidden=true` reads as absent, so the switch should report 0 even though the file exists and its `Exec` line names this program. I write the file by hand instead of appending the mark to a generated one, because a generated entry might probably carry a `Hidden` line already, and a second one would make the result depend on which line wins. The same text without the mark is read first and must give 1, which shows that the mark alone makes the difference. The read must leave the file as it is, and switching on again must make the next read report 1.

Entries of other programs share the same folder, so I also want a case with a second name. I let that entry hold this program's own path, because then a lookup by path rather than by name would wrongly report 1. The expected sequence is 0 before switching on and 1 afterwards, with the other file byte for byte the same after both switching on and switching off. For this `PutEntry` needs an optional name; its default is the switch's own value name, so the present calls mean what they meant before.

In the remaining tests one comparison can cover several steps, because the record keeps order. The on-and-off test expects exactly one write followed by one delete, with the reads in between adding nothing. The moved-program test expects a single write of the current path, so the read that reported 0 cannot have repaired the entry quietly. The check-box test expects a delete and then a write for its two clicks, which also shows that setting the mark from the start-up read asked for nothing.

I keep the existing file checks, including the modification times. They show that the changes reach the right file, while the record shows which changes were requested. The standard headers for `std::optional` and `std::exchange` are needed, and I include the registry interface directly because the test now implements it. Nothing outside the tests has to change. The one expectation I would check first when running them is the hidden case after switching on again, since it relies on the store replacing a marked entry with a live one.

@@ -3,12 +3,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "elements/window/check_box.h"
 #include "elements/window/group_box.h"
 #include "platform/linux/linux_registry.h"
+#include "platform/registry.h"
 #include "runtime/multi_element.h"
 #include "tests/support/probe.h"
 #include "tests/support/scheme_fixture.h"
@@ -17,13 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the switch and the store and notes every change asked for. The files
+// alone do not tell: one rewritten with the same bytes at once may look untouched.
+class WatchedRegistry final : public platform::Registry {
+ public:
+  explicit WatchedRegistry(platform::Registry& store) : store_(store) {}
+
+  std::optional<platform::RegistryValue> Query(platform::RegistryRoot root, const std::string& key,
+                                               const std::string& name) override {
+    return store_.Query(root, key, name);
+  }
+  bool Set(platform::RegistryRoot root, const std::string& key, const std::string& name,
+           const platform::RegistryValue& value) override {
+    changes_ += "set " + key + "\\" + name + "=" + value.bytes + "\n";
+    return store_.Set(root, key, name, value);
+  }
+  void Delete(platform::RegistryRoot root, const std::string& key, const std::string& name) override {
+    changes_ += "delete " + key + "\\" + name + "\n";
+    store_.Delete(root, key, name);
+  }
+
+  // The changes asked for since the last call, oldest first, one a line.
+  std::string TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  platform::Registry& store_;
+  std::string changes_;
+};
 
 class AutostartSwitchTest : public test::SchemeTest {
  protected:
   void SetUp() override {
     SchemeTest::SetUp();
     // The user's configuration lives in the test's own folder, never in $HOME.
-    platform::Current().registry = &registry;
+    platform::Current().registry = &watched;
     system.executable_folder = folder.string() + "/my apps/";
 
     autostart = std::make_unique<TElMultiElement>();
@@ -47,18 +78,33 @@
 
   fs::path ConfigHome() const { return folder / "config"; }
   fs::path Entry() const { return ConfigHome() / "autostart" / "Murvane.desktop"; }
+  fs::path EntryOf(const std::string& name) const {
+    return ConfigHome() / "autostart" / (name + ".desktop");
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void PutEntry(const std::string& path) {
-    ASSERT_TRUE(registry.Set(platform::RegistryRoot::CurrentUser, AutostartSwitch::kRunKey,
-                             AutostartSwitch::kValueName, {platform::RegistryType::String, path}));
-  }
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Goes to the store directly, so it is not among the watched changes.
+  void PutEntry(const std::string& path, const char* name = AutostartSwitch::kValueName) {
+    ASSERT_TRUE(registry.Set(platform::RegistryRoot::CurrentUser, AutostartSwitch::kRunKey, name,
+                             {platform::RegistryType::String, path}));
+  }
+
+  // The two changes the switch may ask for, as TakeChanges tells them.
+  static std::string ValuePath() {
+    return std::string(AutostartSwitch::kRunKey) + "\\" + AutostartSwitch::kValueName;
+  }
+  std::string OwnPathSet() { return "set " + ValuePath() + "=" + system.ExecutablePath() + "\n"; }
+  static std::string ValueDeleted() { return "delete " + ValuePath() + "\n"; }
 
   platform::linux_backend::LinuxRegistry registry{(folder / "config").string()};
+  WatchedRegistry watched{registry};
   test::Probe reports;
   std::unique_ptr<TElMultiElement> autostart;
 };
@@ -75,6 +121,7 @@
   EXPECT_EQ(Read(Entry()), entry);
   EXPECT_EQ(fs::last_write_time(Entry()), written);
   EXPECT_EQ(fs::directory_iterator(ConfigHome() / "autostart")->path(), Entry());
+  EXPECT_EQ(watched.TakeChanges(), "");  // not even the same value once more
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -89,11 +136,14 @@
   Work(1, TData::Integer(0));
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_EQ(ReadAtStartUp(), 0);
+  EXPECT_EQ(watched.TakeChanges(), OwnPathSet() + ValueDeleted());  // the reads add nothing
   Work(1, TData::Integer(0));  // once more: nothing to delete, nothing said
   EXPECT_TRUE(messages.shown.empty());
+  watched.TakeChanges();  // whether the store was asked again does not matter
 
   // Only 0 and 1 mean anything.
   Work(1, TData::Integer(2));
+  EXPECT_EQ(watched.TakeChanges(), "");
   EXPECT_FALSE(fs::exists(Entry()));
 }
 
@@ -105,6 +155,7 @@
   Work(1, TData::Integer(1));
   EXPECT_EQ(registry.Query(platform::RegistryRoot::CurrentUser, AutostartSwitch::kRunKey, "murvane")->bytes,
             system.ExecutablePath());
+  EXPECT_EQ(watched.TakeChanges(), OwnPathSet());  // by the switch, not by the read before it
   EXPECT_EQ(ReadAtStartUp(), 1);
 }
 
@@ -133,6 +184,8 @@
   EXPECT_FALSE(fs::exists(Entry()));
   ASSERT_TRUE(user.ToggleCheck(box.PlatformControl()));
   EXPECT_TRUE(fs::exists(Entry()));
+  // One change a click, and none for the mark set at start-up.
+  EXPECT_EQ(watched.TakeChanges(), ValueDeleted() + OwnPathSet());
 
   // A store that refuses the entry says so once; the mark stays as the user set it.
   platform::linux_backend::LinuxRegistry nowhere{""};
@@ -142,7 +195,52 @@
   EXPECT_TRUE(box.Checked);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Cp("Не удалось произвести запись в реестр"));
-  platform::Current().registry = &registry;
+  platform::Current().registry = &watched;
+}
+
+TEST_F(AutostartSwitchTest, OtherNumbersLeaveAutostartOn) {
+  Work(1, TData::Integer(1));
+  EXPECT_EQ(watched.TakeChanges(), OwnPathSet());
+  for (int32_t number : {2, -1}) {
+    SCOPED_TRACE(number);
+    Work(1, TData::Integer(number));
+    EXPECT_EQ(watched.TakeChanges(), "");
+  }
+  EXPECT_EQ(ReadAtStartUp(), 1);
+}
+
+TEST_F(AutostartSwitchTest, EntryHiddenByTheDesktopReadsOff) {
+  PutEntry(system.ExecutablePath());  // makes the folder
+  const std::string live = "[Desktop Entry]\nType=Application\nName=Program\nExec=\"" +
+                           system.ExecutablePath() + "\"\n";
+  Write(Entry(), live);
+  EXPECT_EQ(ReadAtStartUp(), 1);
+
+  // The same entry, switched off in the desktop's own start-up list.
+  const std::string hidden = live + "Hidden=true\n";
+  Write(Entry(), hidden);
+  EXPECT_EQ(ReadAtStartUp(), 0);
+  EXPECT_EQ(Read(Entry()), hidden);
+  EXPECT_EQ(watched.TakeChanges(), "");
+
+  Work(1, TData::Integer(1));
+  EXPECT_EQ(ReadAtStartUp(), 1);
+}
+
+TEST_F(AutostartSwitchTest, EntriesOfOtherProgramsAreLeftAlone) {
+  // Another name does not count, even when its entry starts this very program.
+  PutEntry(system.ExecutablePath(), "Neighbour");
+  const std::string neighbour = Read(EntryOf("Neighbour"));
+  ASSERT_FALSE(neighbour.empty());
+  EXPECT_EQ(ReadAtStartUp(), 0);
+
+  Work(1, TData::Integer(1));
+  EXPECT_EQ(ReadAtStartUp(), 1);
+  EXPECT_EQ(Read(EntryOf("Neighbour")), neighbour);
+
+  Work(1, TData::Integer(0));
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(Read(EntryOf("Neighbour")), neighbour);
 }
 
 }  // namespace
